A case on a terminal can only be measured if its command ends by itself. The plan cannot press a key, so a program that draws a prompt and waits for input stalls the measurement.

Let a case have `type SHOWN KEYS` lines: once the command has drawn SHOWN, KEYS are typed at its terminal, several lines in order. Both are single words, so they need escapes for blanks, control keys and arbitrary bytes. Reject a malformed line, or one in a case without a terminal, when the plan is read. A command that ends before its last `type` line is done must stop the measurement.

The terminal support serves programs that draw but not programs that wait for a person. `Drain` reads from the master side in a loop, and the only thing it ever writes back is `kAnswer`, the reply to a cursor position query. If the command draws a prompt and then reads a key, the next `read` in `Drain` blocks, because the command neither draws more nor closes the terminal. `RunOnce` only reaches `wait4` after `Drain` returns, so the whole measurement stands still.

The plan offers no way around this on a terminal. The header says that a `terminal` case gets the new pseudo-terminal as standard input, so keys have to arrive through the master. That makes `Drain` the right place: it already holds the descriptor and already sees everything the command draws.

The first question is when to type. A fixed delay would be easy to specify, but it would go straight into the measured time, since `took` is `Now() - from` and covers the whole run. It would also be a guess: too short on a slow round, and pure waste on a fast one. Sending the keys directly after the fork avoids the delay, but a program that flushes pending input when it switches to raw mode could lose them. Waiting for a text that the command draws ties the keys to its progress and adds only the search and the write to the time.

So a plan line has two parts, the text to wait for and the keys to send. I keep both as single words split at blanks. A blank inside either part then needs an escape, and so do control keys, because a plan is a line-based text file. `\s`, `\e`, `\r`, `\n`, `\t`, `\\` and `\xHH` cover blanks, the common keys and any other byte. An unknown escape, a lone backslash at the end, or fewer than two hexadecimal digits after `\x` fails while the plan is read, because a typing mistake there would otherwise show up as a command that hangs.

The number of words is checked in the same place. `type ready>` has no keys, and `type ready > q` has three words and most likely a missing `\s`. Both stop with the `plan: type` message followed by the rest of the line, in the same form as the message for a bad `terminal` line.

A `type` line in a case without a terminal makes no sense, because there is no master to write to. I check this in the loop that already looks for cases without a `run`, after the whole plan is read. Checking it in the parsing branch would make the order of lines matter, and a `type` line above its `terminal` line would be refused for no good reason. The test is `c.columns <= 0`, which goes with the comment that a case is on a terminal when `columns` is not 0. It refuses a negative width as well, which is no usable terminal size.

Matching has to survive arbitrary read boundaries. Take `type ready> q` and a command whose output arrives as `rea` and then `dy> `. Under the present code the line itself is refused with `plan: unknown type`. Without it, `Drain` reads both pieces, finds no query and blocks in the third `read`. Under the new code the first piece leaves `rea` in `drawn`, which is shorter than the five bytes worth keeping for a six-byte text. The second piece makes it `ready> `, the text is found at position 0, `q` is written, and a single blank remains for the next step to search.

When the text is not found, I keep its length minus one bytes, the longest part that could be the beginning of a match. This bounds the string between reads however much the command draws. It is the same idea as the three bytes that `tail` keeps for the four-byte query. I still use a separate string, because `tail` is cut for the query alone and a step's text can be longer.

Several steps run strictly in order, and each match removes everything up to its own end. Two steps that both wait for `>` therefore need two drawn `>` characters. If one read contains both, both sets of keys are sent at once, which is correct because both texts really have been drawn. One consequence deserves care in plans: while the terminal echoes input, the typed keys come back through the master and count as drawn. A plan can choose a text that its own keys do not contain.

Within one read, the query answers are written before the keys. A program that asks for the cursor position and draws its prompt in the same burst is probably going to read the answer first, so this order suits it. The query loop itself stays as it is, and a case without `type` lines skips the new search, so its draining costs no more than one extra comparison per read.

Keys can be longer than one `write` accepts, so they go through a small loop that continues after a partial write and retries after `EINTR`. On any other error it gives up quietly. The following `read` then decides whether the terminal is closed, just as it does now.

A command can also end with status 0 before its last text appears, for example because it printed an error and left. Its time would then describe a different run from the one the plan asks for, so `Drain` returns the number of finished steps and `RunOnce` fails when some are left. I put this after the exit status check, because a bad status says more about the cause. The message repeats the step as the plan writes it, since the unescaped text may contain control bytes that would disturb the user's own terminal. A text that never appears while the command keeps waiting still blocks, as any waiting command does today; a time limit would be a separate feature.

The text is compared with the raw bytes the command draws. If a program puts a colour sequence in the middle of a word, the plan has to name a stretch without one or spell the sequence with `\e`. Interpreting the screen would need a terminal emulator inside the benchmark, and that work would itself disturb the times.

A test can use a shell case on a terminal that prints `ready> `, reads a line and exits with 0 only if the line is `q`, with `type ready> q\r`. It should pin down that this case completes. Further plans should cover two steps in order, a text split across two writes, a command that ends before its text, a `type` line without a terminal, and a bad escape. The last three must stop with exit code 1, because `Fail` is the file's way of ending a measurement.

@@ -17,13 +17,18 @@
 //   terminal COLUMNSxROWS its standard input, output and error a new pseudo-terminal of
 //                         that size, also its controlling terminal; what it draws is read
 //                         and thrown away, and a cursor position query is answered
+//   type SHOWN KEYS       types KEYS at that terminal once the command has drawn SHOWN.
+//                         Several such lines are done in order, each looking only at
+//                         what is drawn after the SHOWN before it. Both are single
+//                         words, in which \s is a blank, \e escape, \r return, \n
+//                         newline, \t tab, \\ a backslash and \xHH the byte HH
 //   keeps FILE            FILE must be the same file (inode) after the run as before
 //   run ARG ...           the command, split at blanks
 //   shell COMMAND         the command, run by /bin/sh
 //
 // Without terminal a case runs in a session of its own, with no controlling terminal. A
-// case that ends with another exit code than 0, or gives a kept file a new inode, stops
-// the measurement.
+// case that ends with another exit code than 0, gives a kept file a new inode, or ends
+// before its last type line is done, stops the measurement.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -56,6 +61,12 @@
     int cpu = -1;
     int columns = 0;  // on a terminal when not 0
     int rows = 0;
+    struct Step {
+        std::string line;   // as the plan has it
+        std::string shown;  // what the command draws first
+        std::string keys;   // what is typed then
+    };
+    std::vector<Step> steps;
     std::vector<std::string> keeps;
     std::vector<std::string> argv;
     std::vector<double> seconds;
@@ -65,6 +76,59 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "rounds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A word of a type line with its escapes replaced by the bytes they stand for.
+std::string Unescaped(const std::string& s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            plain.push_back(s[i]);
+            continue;
+        }
+        switch (++i < s.size() ? s[i] : '\0') {
+            case 's':
+                plain.push_back(' ');
+                break;
+            case 'e':
+                plain.push_back('\x1b');
+                break;
+            case 'r':
+                plain.push_back('\r');
+                break;
+            case 'n':
+                plain.push_back('\n');
+                break;
+            case 't':
+                plain.push_back('\t');
+                break;
+            case '\\':
+                plain.push_back('\\');
+                break;
+            case 'x': {
+                const std::string hex = s.substr(i + 1, 2);
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    Fail("plan: type: \\x needs two hexadecimal digits in " + s);
+                }
+                plain.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+                i += 2;
+                break;
+            }
+            default:
+                Fail("plan: type: unknown escape in " + s);
+        }
+    }
+    return plain;
+}
+
+Case::Step ReadStep(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string shown;
+    std::string keys;
+    std::string more;
+    if (!(words >> shown >> keys) || (words >> more)) Fail("plan: type " + rest);
+    return {rest, Unescaped(shown), Unescaped(keys)};
 }
 
 std::vector<Case> ReadPlan(const char* path) {
@@ -98,6 +162,8 @@
             if (std::sscanf(rest.c_str(), "%dx%d", &c.columns, &c.rows) != 2) {
                 Fail("plan: terminal " + rest);
             }
+        } else if (word == "type") {
+            c.steps.push_back(ReadStep(rest));
         } else if (word == "keeps") {
             c.keeps.push_back(rest);
         } else if (word == "run") {
@@ -111,6 +177,9 @@
     }
     for (const Case& c : cases) {
         if (c.argv.empty()) Fail("plan: case " + c.name + " has no run");
+        if (!c.steps.empty() && c.columns <= 0) {
+            Fail("plan: case " + c.name + " has type but no terminal");
+        }
     }
     return cases;
 }
@@ -160,23 +229,59 @@
     _exit(127);
 }
 
+// Writes the keys to the terminal, as if they were typed there.
+void Type(int master, const std::string& keys) {
+    for (std::size_t at = 0; at < keys.size();) {
+        const ssize_t n = write(master, keys.data() + at, keys.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the next read tells whether the terminal is closed
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Types the keys of the steps from number done on, as far as their texts are in drawn,
+// and returns how many steps are done then. Of drawn it leaves only what the next step
+// can still need.
+std::size_t TakeSteps(int master, const std::vector<Case::Step>& steps, std::size_t done,
+                      std::string& drawn) {
+    for (; done < steps.size(); ++done) {
+        const Case::Step& step = steps[done];
+        const std::size_t at = drawn.find(step.shown);
+        if (at == std::string::npos) {
+            const std::size_t keep = step.shown.size() - 1;  // may be the text's beginning
+            if (drawn.size() > keep) drawn.erase(0, drawn.size() - keep);
+            break;
+        }
+        drawn.erase(0, at + step.shown.size());
+        Type(master, step.keys);
+    }
+    return done;
+}
+
 // Reads what the command draws until it has closed the terminal, answering every cursor
-// position query (ESC [ 6 n) as a terminal at column 1 of row 1 does.
-void Drain(int master) {
+// position query (ESC [ 6 n) as a terminal at column 1 of row 1 does, and typing the keys
+// of the steps. Returns how many of the steps were done.
+std::size_t Drain(int master, const std::vector<Case::Step>& steps) {
     static constexpr char kQuery[] = "\x1b[6n";
     static constexpr char kAnswer[] = "\x1b[1;1R";
     char buffer[65536];
     std::string tail;
+    std::string drawn;  // since the text of the last step done
+    std::size_t done = 0;
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EIO: every descriptor of the terminal is closed
+        if (n <= 0) return done;  // EIO: every descriptor of the terminal is closed
         tail.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t at = tail.find(kQuery); at != std::string::npos;
              at = tail.find(kQuery, at + 1)) {
             (void)!write(master, kAnswer, sizeof kAnswer - 1);
         }
         tail.erase(0, tail.size() > 3 ? tail.size() - 3 : 0);
+        if (done < steps.size()) {
+            drawn.append(buffer, static_cast<std::size_t>(n));
+            done = TakeSteps(master, steps, done, drawn);
+        }
     }
 }
 
@@ -199,7 +304,7 @@
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) Start(c, master);
-    if (master >= 0) Drain(master);
+    const std::size_t done = master >= 0 ? Drain(master, c.steps) : 0;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -209,6 +314,9 @@
     if (master >= 0) close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail(c.name + ": ended with status " + std::to_string(status));
+    }
+    if (done < c.steps.size()) {
+        Fail(c.name + ": ended before type " + c.steps[done].line);
     }
     for (std::size_t i = 0; i < c.keeps.size(); ++i) {
         if (InodeOf(c, c.keeps[i]) != before[i])
